The text box's settings page offers four one-word kinds and says nothing about what each one does. It also gives no warning that applying any kind but Date empties the control's text, so a designer can lose that text just by pressing Apply. Below the lists, the page should say in a short line what the chosen kind takes, including the currency sign in front of an amount. When applying would clear something typed in the first selected control, it should say that too. The line should follow each choice and each change of the sign. What gets written to the control stays as it is.

ApplyChanges writes the kind and the sign, has the control lay itself out again, and then sets Text to an empty string whenever the row is not Date. That last step makes sense, because a text typed under one kind may not fit another. The author of a form learns of it only when the text is already gone, though. The page has no message or label that mentions it.

The second gap is what the kinds mean. The rows stand for Standard, Numbers, Date and Currency, and one word does not say that Numbers means figures only, or that Currency puts a sign box in front of the amount. I know from the control's declarations that the older library's numeric box takes figures only and that its date template runs day, month, year, so I can state these facts in a few words. One line under the lists can carry both the explanation and the warning.

A confirmation box in ApplyChanges would be the obvious alternative for the clearing. I reject it because the host calls ApplyChanges on OK or Apply and probably expects it to finish without asking anything. A modal question there would also block any code that drives the page directly. A passive line informs the author before the decision and leaves the outcome of Apply unchanged.

The warning must not drift away from what Apply does. The rule is now a bare comparison, index != Date, inside ApplyChanges. If I repeated it for the warning, a later change to one copy could make the page lie. I therefore put the comparison in a small function, applyClearsText, which both ApplyChanges and the hint use. It gives the same answer for every index, so the same controls are cleared as today.

The warning should appear only when there is something to lose. An isEmpty test is too crude, because an untouched date box holds the template "  -  -    ", which is not empty but contains no input. TypedTextRules::nothingTyped is declared for exactly this: it treats blanks and the remains of the date and time templates as nothing typed. An empty string should count as blank as well, and a test should confirm that, since the warning has to vanish once Apply has cleared the text.

Take a selected control whose Text is "31-12-2025" while the author picks Numbers. Under the present lines the sign list is hidden and nothing else tells the author anything; Apply then leaves Text empty. Under the new lines the page reads "Takes figures only." with "Applying clears the text now in the box." on the next line. After Apply the Text is just as empty as before, and only the first sentence remains. If the control holds just the template, the second sentence never appears.

For Currency the hint depends on the sign as well. With "fl." in the sign box it reads "Takes an amount, with fl. in front."; with the sign box emptied it reads "Takes an amount. No sign is set." The sign is whatever currentText returns, and ApplyChanges writes that same value, so the hint describes what will be stored. Typing must refresh it on every character, which the activated signal cannot do because it reports only choices from the list. editTextChanged covers typing, list choices and values set by the program alike.

A typed sign is arbitrary text, and that matters for the label. QLabel detects rich text by default, so a sign such as "<b>" could be taken for markup and disappear from the sentence. I set the label to Qt::PlainText, which shows those characters literally and still breaks the line at the newline before the warning. Word wrap is on so that a longer sentence stays inside the page, and the label sits below the lists, which share the row at 720 twips.

The hint has to be refreshed wherever one of its inputs changes. cmbValidate_Click is the place for the kind, and the call belongs after both branches, so that the reset to the first sign has already happened when the sentence is built. SelectionChanged probably runs that handler after loading the row, which I need to check, because a new control with the same kind and sign still needs its own warning. ApplyChanges needs a refresh at its end, once Text has been cleared.

An empty selection deserves its own thought. SelectionChanged returns at once in that case, so a warning about the previous control would stay on the page although Apply, which also returns early without a control, would clear nothing. I refresh the hint before that return. The sentence about the kind remains, because the row is still the chosen one, and the warning goes away.

The page class's declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up with findChild inside one free function, showHint. That function needs only the page's public accessors for the two lists and the selection. A lookup per keystroke among so few child widgets costs nothing noticeable. Refreshing only sets the label's text, so it never marks the page changed by itself.

A test should pin the sentence for each of the four rows, and the Currency sentence with a sign, without one and with "<b>". It should check that the warning appears for a control with typed text under Standard, Numbers and Currency, and does not appear for Date, for an empty text or for the bare template. It should also check that the warning is gone after ApplyChanges and after the selection becomes empty. Finally, it should confirm that ApplyChanges still empties Text for Numbers and leaves that step out for Date, since the comparison now lives in a function of its own.

@@ -5,11 +5,13 @@
  * lValidation and ValutaSign into the two lists. It calls ApplyChanges to write them back, after
  * which the control lays itself out again through UserControl_Resize. Each edit calls setChanged,
  * which the host watches to enable Apply. Keys typed into the sign's edit box reach
- * ValutaSign_KeyPress through the page's event filter.
+ * ValutaSign_KeyPress through the page's event filter. A hint below the lists says what the chosen
+ * kind takes and warns when applying it would clear a text typed in the first selected control.
  */
 #include "textbox/Property1.h"
 
 #include "platform/ui/Twips.h"
+#include "platform/ui/TypedTextRules.h"
 #include "platform/ui/VirtualKey.h"
 #include "platform/vb/VbText.h"
 #include "textbox/ZirbText.h"
@@ -42,6 +44,44 @@
     bool fits = false;
     const int index = number ? Vb::CInt(value, &fits) : 0;
     return fits && index >= Standard && index <= Currency ? index : Standard;
+}
+
+// The object name of the hint's label, by which showHint finds it among the page's children.
+const QString HintName = QStringLiteral("lblHint");
+
+// Whether ApplyChanges empties the control's text when it writes the kind of this row. The hint's
+// warning asks the same question, so the two cannot disagree.
+bool applyClearsText(int index) {
+    return index != Date;
+}
+
+// What the box takes once the kind of this row is applied; empty while no row is chosen.
+QString kindHint(int index, const QString& sign) {
+    switch (index) {
+    case Standard:
+        return QStringLiteral("Takes any text.");
+    case Numbers:
+        return QStringLiteral("Takes figures only.");
+    case Date:
+        return QStringLiteral("Takes a date: day, month and year.");
+    case Currency:
+        return sign.isEmpty() ? QStringLiteral("Takes an amount. No sign is set.")
+                              : QStringLiteral("Takes an amount, with %1 in front.").arg(sign);
+    default:
+        return QString();
+    }
+}
+
+// Brings the hint up to date with the two lists and the first selected control.
+void showHint(const Property1& page) {
+    const int index = page.cmbValidate()->currentIndex();
+    QString hint = kindHint(index, page.ValutaSign()->currentText());
+    const QList<QObject*> selected = page.SelectedControls();
+    // The bare template of a date box is no typed text, so clearing it needs no warning.
+    if (applyClearsText(index) && !selected.isEmpty() &&
+        !TypedTextRules::nothingTyped(selected.first()->property("Text").toString()))
+        hint += QStringLiteral("\nApplying clears the text now in the box.");
+    page.findChild<QLabel*>(HintName)->setText(hint);
 }
 } // namespace
 
@@ -82,13 +122,25 @@
     m_valutaSign->lineEdit()->installEventFilter(this);
     connect(m_valutaSign, &QComboBox::activated, this, &Property1::ValutaSign_Click);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(twipsRect(240, 1200, 4320, 1500));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The hint repeats the typed sign, which may look like markup ("<b>").
+    hint->setTextFormat(Qt::PlainText);
+    // editTextChanged is emitted for typed signs, for list choices and for setEditText alike.
+    connect(m_valutaSign, &QComboBox::editTextChanged, this, [this] { showHint(*this); });
+
     setTabOrder(m_cmbValidate, m_valutaSign);
 }
 
 void Property1::SelectionChanged() {
     const QList<QObject*> selected = SelectedControls();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        showHint(*this); // a warning about the control selected before no longer holds
         return;
+    }
     QObject* first = selected.first();
     // Only the first control is read; its lValidation becomes a row through kindIndex, rows
     // running Standard to Currency in order.
@@ -111,8 +163,9 @@
     // Called by name because the control is known only as a QObject; it lays the boxes out for the
     // kind and sign just written.
     QMetaObject::invokeMethod(first, "UserControl_Resize");
-    if (index != Date)
+    if (applyClearsText(index))
         first->setProperty("Text", QString());
+    showHint(*this); // once the text is cleared, its warning goes
 }
 
 void Property1::cmbValidate_Click() {
@@ -127,6 +180,8 @@
     } else {
         m_valutaSign->setVisible(false);
     }
+    // Last, so that for Currency the hint names the sign just reset.
+    showHint(*this);
 }
 
 void Property1::ValutaSign_Click() {
